`Limits::seconds` is documented as CPU time, but `run()` treats it as a wall-clock deadline. A program that only waits, or that shares a busy machine, is therefore ended although it has used little CPU time, and `Limits::wallSeconds` is ignored.

Make `seconds` bound the program's CPU time as `runner.h` describes, with `wallSeconds` as the separate wall-clock bound and its documented default when negative. This should hold with and without the spawner. A run that ends as `TimeLimit` should say in `Outcome::limit` and `Outcome::limitWords` which of the two bounds it passed.

The problem sits in a single line of `run()`: the deadline is `deadlineFor(start, limits.seconds)`, and the loop ends the program with `Ending::TimeLimit` as soon as `Clock::now()` reaches it. `Clock` is a steady clock, so `seconds` is spent while the program sleeps, waits for a terminal, or sits in a run queue behind other work. The comment on `Limits::seconds` in `runner.h` promises the opposite: CPU time, user and system, to which a busy machine does not add. The checker calls `run()` from several worker threads at once, so contention is the normal case here.

Two further things follow from that line. `Limits::wallSeconds` is never consulted, so a caller cannot ask for a wall-clock bound different from the CPU one. And since there is only one kind of time limit, `TimeLimit` carries no explanation, so `Outcome::limit` and `Outcome::limitWords` stay at their defaults for it. Once two bounds exist, the caller needs to know which one was hit, so all of this belongs to the same piece of work.

The obvious tool is `RLIMIT_CPU`, but on its own it is too weak. It counts whole seconds, so a limit of 0.5 could not be held, and it applies to each process separately, so a shell that runs one busy command after another never reaches it. It is cheap, though, and the kernel enforces it whatever this process is doing. I therefore use it as the backstop on Linux and as the only means elsewhere, which is what the header describes.

For the accurate check on Linux I read `/proc/<pid>/stat`. A per-process CPU clock would have finer resolution, but it leaves out the children that the program has reaped, and the header wants those counted. The stat line has all four numbers: utime, stime, cutime and cstime, in fields 14 to 17. The second field is the command name in brackets, and it may itself contain spaces or brackets, so I count fields from the last closing bracket rather than from the start of the line.

Those values are in clock ticks and are rounded down, so a reading never claims more than the program has used. The comparison is a strict `>`. With 100 ticks per second and a limit of 2, a reading of 2.00 lets the program go on and a reading of 2.01 ends it. If `/proc` cannot be read, the function returns no value, the loop takes that as 0, and the kernel's limit still stands behind it.

The loop can turn very quickly when a program writes a lot, and opening a `/proc` file on every turn would be wasteful. I keep the time of the next look and read at most once every `kCheckMs`, which is 10 ms by the poll comment's own measure. The wall-clock deadline is tested before the CPU time, so a run that passes both on the same turn is reported as a wall-clock one.

With a spawner, the program's pid arrives later as a report, and the process is reaped by the spawner rather than by this one. The accessor on `Child` therefore answers only when the pid is known and the end has not been recorded. A small window remains between the spawner's reaping and the arrival of its report, in which the pid could in theory belong to another process. The pid numbers would have to wrap around within that moment, so I accept it.

`RLIMIT_CPU` has to be set in the child just before exec, next to `RLIMIT_AS`, so `ChildPlan` needs one more field. The spawner builds its own `ChildPlan` from a `SpawnHeader`, so the value must travel in that header too, or the limit would silently be missing whenever a spawner is in use. Both ends of that socket are this same code, the spawner being a fork of the caller, so widening the header raises no compatibility question.

The soft limit brings SIGXCPU, and the hard limit one second above it brings SIGKILL for a program that catches the first signal. On Linux the soft value is the limit rounded up plus one, so a limit of 2 gives 3 and 4, and the watching loop normally acts first. Elsewhere there is no extra second, which gives 2 and 3. Both values are lowered to the hard limit already in force, because an unprivileged child could not raise it and the call would fail.

The wall-clock bound takes `wallSeconds` as given when it is not negative, with 0 meaning none. For a negative value it is the larger of three times `seconds` and `seconds` plus 20, and there is no bound when `seconds` is none. The present `deadlineFor` treats zero, negative values, NaN and anything from 1e9 up as no limit. I move that rule into one helper and apply it to both bounds, so that it cannot differ between them.

A program can also finish by itself between two looks, having gone past its limit. At the end the rusage gives its total, and on Linux I report such a run as `TimeLimit` with `Limit::CpuTime`, just as one byte too many past the output cap counts even after the program has exited. Elsewhere the limit is rounded up to whole seconds, so a normal exit slightly above a fractional limit must stay `Exited`. There I require that SIGXCPU or SIGKILL ended the program as well. This check needs `cpuSeconds` before the exit status is interpreted, so that computation moves up.

Take `seconds` = 2, `wallSeconds` left at -1, and a program that sleeps for 3 seconds and exits with 0. Today the deadline falls 2 seconds after `start` and the result is `TimeLimit`. With the new rule the wall-clock bound is max(6, 22), that is 22 seconds, so the program finishes and the result is `Exited` with status 0. If `wallSeconds` is set to 1 instead, it ends after one second as `TimeLimit` with `Limit::WallTime`, and the words begin "it was still running after 1.00 s (wall clock), having used".

Now take the same limit and a program that spins for ever. It still ends as `TimeLimit`, but only once it has really used the time, and `limitWords` reads "it used more than 2.00 s of CPU time". One consequence goes the other way: a program with four busy threads uses 2 seconds of CPU time in about half a second and is ended then, where it could previously run for the full 2 seconds. That is what a CPU limit means, and the header says that all threads count.

Tests should pin a sleeper that outlives `seconds` and still exits normally, a sleeper ended by an explicit `wallSeconds`, and a spinning program ended with `Limit::CpuTime`, each both with and without the spawner. A shell that runs several short busy commands in turn would cover the reaped children on Linux. Any existing case that relies on a small `seconds` to stop a sleeping program would now wait for the 20-second margin, so such a case probably wants `wallSeconds` instead. That still has to be checked.

@@ -19,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -162,6 +165,7 @@
     int errors;
     int report;
     rlim_t memoryLimit;  // 0 for none
+    rlim_t cpuLimit;     // RLIMIT_CPU in whole seconds, 0 for none
     pid_t parent;
     int descriptorLimit;  // descriptors are below it
 };
@@ -213,6 +217,14 @@
         const rlimit limit{plan.memoryLimit, plan.memoryLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) fail(StartStep::MemoryLimit);
     }
+    // SIGXCPU at the limit, SIGKILL a second later for a program that catches
+    // it; neither above the hard limit in force, which could not be raised.
+    rlimit cpu{};
+    if (plan.cpuLimit != 0 && getrlimit(RLIMIT_CPU, &cpu) == 0) {
+        cpu.rlim_cur = std::min(plan.cpuLimit, cpu.rlim_max);
+        cpu.rlim_max = std::min(plan.cpuLimit + 1, cpu.rlim_max);
+        setrlimit(RLIMIT_CPU, &cpu);
+    }
     // A crash leaves no core file behind: a run of thousands would fill
     // the folder, and the crash is reported anyway.
     const rlimit noCore{0, 0};
@@ -239,6 +251,46 @@
     // interpreter of a script or the loader of a program.
     if (report.error == ENOENT) return "no such file, or its interpreter or loader is missing";
     return detail::errorWords(report.error);
+}
+
+// Whether run() watches the program's CPU time itself; elsewhere RLIMIT_CPU
+// alone holds it.
+#if defined(__linux__)
+constexpr bool kWatchesCpuTime = true;
+#else
+constexpr bool kWatchesCpuTime = false;
+#endif
+
+// The CPU time in seconds (user and system) that a process and the children
+// it has reaped have used so far; none where the system does not say.
+std::optional<double> cpuSecondsOf(pid_t pid) {
+#if defined(__linux__)
+    std::array<char, 64> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%ld/stat", static_cast<long>(pid));
+    const Fd file(open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::array<char, 1024> text{};
+    const ssize_t got = read(file.get(), text.data(), text.size() - 1);
+    if (got <= 0) return std::nullopt;
+    // Field 2 is the command's name in brackets, which may hold spaces and
+    // brackets itself: the fields are counted from the last bracket.
+    const char* p = std::strrchr(text.data(), ')');
+    for (int field = 2; p != nullptr && field < 14; ++field) p = std::strchr(p + 1, ' ');
+    if (p == nullptr) return std::nullopt;
+    // Fields 14 to 17: utime, stime, cutime, cstime, in clock ticks.
+    long long ticks = 0;
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        ticks += std::strtoll(p, &end, 10);
+        p = end;
+    }
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(perSecond);
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
 }
 
 // The child process from fork to reaping. Whatever way run() leaves, the
@@ -319,6 +371,13 @@
         if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
     }
 
+    // The CPU time used so far; none while the pid is not known yet, and
+    // none after the end, when the pid may be another's.
+    std::optional<double> cpuSecondsSoFar() const {
+        if (pid_ <= 0 || ended_) return std::nullopt;
+        return cpuSecondsOf(pid_);
+    }
+
     int status() const { return status_; }
     const rusage& usage() const { return usage_; }
 
@@ -391,12 +450,46 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
-// The end of the time limit, or none for a limit of 0, less, NaN, or one so
-// large that it does not fit the clock.
+// A time limit as it is applied: 0 (none) for a limit of 0, less, NaN, or one
+// so large that it does not fit the clock.
+double secondsLimit(double seconds) {
+    constexpr double kLongest = 1e9;  // about 31 years
+    return seconds > 0 && seconds < kLongest ? seconds : 0;
+}
+
+// The wall-clock bound of a run, 0 for none: the one asked for, or, when that
+// is negative, a wide one that follows from the CPU time limit.
+double wallLimitFor(const Limits& limits) {
+    if (!(limits.wallSeconds < 0)) return secondsLimit(limits.wallSeconds);
+    const double cpu = secondsLimit(limits.seconds);
+    return cpu > 0 ? secondsLimit(std::max(3 * cpu, cpu + 20)) : 0;
+}
+
+// RLIMIT_CPU for a CPU time limit, 0 for none: rounded up to whole seconds,
+// and a second more where run() watches the CPU time and should act first.
+rlim_t cpuRlimitFor(double cpuLimit) {
+    if (!(cpuLimit > 0)) return 0;
+    const auto whole = static_cast<rlim_t>(std::ceil(cpuLimit));
+    return kWatchesCpuTime ? whole + 1 : whole;
+}
+
+// The end of the wall-clock bound, or none for a bound of 0.
 Clock::time_point deadlineFor(Clock::time_point start, double seconds) {
-    constexpr double kLongest = 1e9;  // about 31 years
-    if (!(seconds > 0) || seconds >= kLongest) return Clock::time_point::max();
+    if (!(seconds > 0)) return Clock::time_point::max();
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+std::string secondsWords(double seconds) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f s", seconds);
+    return text.data();
+}
+
+// What the program did to pass the time limit that ended it.
+std::string timeLimitWords(const Outcome& outcome, double cpuLimit, double wallLimit) {
+    if (outcome.limit == Limit::CpuTime) return "it used more than " + secondsWords(cpuLimit) + " of CPU time";
+    return "it was still running after " + secondsWords(wallLimit) + " (wall clock), having used " +
+           secondsWords(outcome.cpuSeconds) + " of CPU time";
 }
 
 // Appends what fits under `cap`; false when part of `bytes` did not fit.
@@ -435,6 +528,7 @@
     uint32_t argBytes = 0;
     uint32_t unused = 0;
     uint64_t memoryLimit = 0;
+    uint64_t cpuLimit = 0;
 };
 constexpr int kSpawnFds = 4;
 
@@ -471,10 +565,11 @@
 
 // Sends a request with its descriptors; false when the spawner is gone.
 bool sendRequest(int socket, const std::string& path, const std::vector<std::string>& argv, rlim_t memoryLimit,
-                 const std::array<int, kSpawnFds>& fds) {
+                 rlim_t cpuLimit, const std::array<int, kSpawnFds>& fds) {
     SpawnHeader header;
     header.pathBytes = static_cast<uint32_t>(path.size() + 1);
     header.argc = static_cast<uint32_t>(argv.size());
+    header.cpuLimit = static_cast<uint64_t>(cpuLimit);
     std::string payload(reinterpret_cast<const char*>(&header), sizeof header);
     payload.append(path.c_str(), path.size() + 1);
     for (const std::string& a : argv) payload.append(a.c_str(), a.size() + 1);
@@ -635,6 +730,7 @@
                              passed[2],
                              passed[3],
                              static_cast<rlim_t>(header.memoryLimit),
+                             static_cast<rlim_t>(header.cpuLimit),
                              getpid(),
                              limit};
         const pid_t pid = fork();
@@ -704,6 +800,9 @@
     for (std::string& a : arguments) argPointers.push_back(a.data());
     argPointers.push_back(nullptr);
     const rlim_t memoryLimit = memoryLimitFor(limits.memoryBytes);
+    const double cpuLimit = secondsLimit(limits.seconds);
+    const double wallLimit = wallLimitFor(limits);
+    const rlim_t cpuRlimit = cpuRlimitFor(cpuLimit);
 
     Pipe in;
     Pipe out;
@@ -725,13 +824,14 @@
         start = Clock::now();
         if (sp.socket >= 0) {
             const std::lock_guard<std::mutex> lock(sp.sending);
-            spawned = sendRequest(sp.socket, found.path, arguments, memoryLimit,
+            spawned = sendRequest(sp.socket, found.path, arguments, memoryLimit, cpuRlimit,
                                   {in.read.get(), out.write.get(), err.write.get(), report.write.get()});
         }
         if (!spawned) {
             const ChildPlan plan{found.path.c_str(), argPointers.data(), in.read.get(),
                                  out.write.get(),    err.write.get(),    report.write.get(),
-                                 memoryLimit,        getpid(),           descriptorLimit()};
+                                 memoryLimit,        cpuRlimit,          getpid(),
+                                 descriptorLimit()};
             pid = fork();
             if (pid < 0) return notStarted("could not start a process: " + detail::errorWords(errno));
             if (pid == 0) becomeProgram(plan);
@@ -814,14 +914,16 @@
     std::size_t written = 0;
     if (input.empty()) toChild.close();
 
-    const Clock::time_point deadline = deadlineFor(start, limits.seconds);
+    const Clock::time_point deadline = deadlineFor(start, wallLimit);
+    Clock::time_point nextCpuCheck = start;
     Clock::time_point drainUntil;
     std::array<char, kChunk> buffer{};
     int idleMs = 1;
 
     // Called once, when the program has ended or has been ended.
-    const auto programEnded = [&](Ending ending) {
+    const auto programEnded = [&](Ending ending, Limit limit = Limit::None) {
         outcome.ending = ending;
+        outcome.limit = limit;
         outcome.wallSeconds = secondsBetween(start, Clock::now());
         child.finish();
         toChild.close();
@@ -833,7 +935,13 @@
             if (child.endedByItself()) {
                 programEnded(Ending::Exited);
             } else if (Clock::now() >= deadline) {
-                programEnded(Ending::TimeLimit);
+                programEnded(Ending::TimeLimit, Limit::WallTime);
+            } else if (cpuLimit > 0 && Clock::now() >= nextCpuCheck) {
+                // Not at every turn: a program that writes much makes many.
+                nextCpuCheck = Clock::now() + std::chrono::milliseconds(kCheckMs);
+                if (child.cpuSecondsSoFar().value_or(0) > cpuLimit) {
+                    programEnded(Ending::TimeLimit, Limit::CpuTime);
+                }
             }
         }
         if (child.reaped()) {
@@ -930,20 +1038,29 @@
         return outcome;
     }
     outcome.stoppedReading = written < input.size();
-    if (outcome.ending == Ending::Exited) {
-        const int status = child.status();
-        if (WIFSIGNALED(status)) {
-            outcome.ending = Ending::Signaled;
-            outcome.signal = WTERMSIG(status);
-        } else {
-            outcome.status = WEXITSTATUS(status);
-        }
-    }
     const rusage& usage = child.usage();
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (outcome.ending == Ending::Exited) {
+        const int status = child.status();
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // Past the CPU time limit between two looks at it, or ended by
+        // RLIMIT_CPU. Where that alone holds the limit, rounded up, a program
+        // that ended by itself has kept it.
+        if (cpuLimit > 0 && outcome.cpuSeconds > cpuLimit &&
+            (kWatchesCpuTime || sig == SIGXCPU || sig == SIGKILL)) {
+            outcome.ending = Ending::TimeLimit;
+            outcome.limit = Limit::CpuTime;
+        } else if (sig != 0) {
+            outcome.ending = Ending::Signaled;
+            outcome.signal = sig;
+        } else {
+            outcome.status = WEXITSTATUS(status);
+        }
+    }
+    if (outcome.ending == Ending::TimeLimit) outcome.limitWords = timeLimitWords(outcome, cpuLimit, wallLimit);
 #if defined(__APPLE__)
     constexpr uint64_t kMaxRssUnit = 1;  // bytes
 #else
